The peer comparison measures saves and first logins, but not the login of a player who already has a record, which is the one request that has to read a stored record and send it back. Without it the table says nothing about how nock-server compares on reads. Please measure returning logins at the same client counts and print their figures as further rows, without a target. An answer that lacks the record must not pass as a success. `--returning-players N` should set how many stored players are used, 256 by default and at least 1. Existing rows and targets stay as they are.

The benchmark has two kinds of closed-loop load, "saves" and "first logins", and both are writes. A save stores a record and a first login inserts a player. The table therefore compares the two servers on durable writes at 1, 8 and 64 clients and leaves out the opposite direction, where a known player logs in and the server has to find the stored record and send it back as `gameinfo`. A returning player makes that request at every start of the game, so the comparison has a real gap.

The gap cannot be closed by reusing `firstLogins`. Its worker builds an id from a prefix, the worker number and the request number, so every request names a new player. The answer to such a login has no saved record to carry, and the check is only that the status is 200. Pointing the same function at known ids would give a rate, but it would accept an answer with an empty `gameinfo` as readily as a full one.

So the new load needs players that exist and have a record before anything is timed. I want `storeReturningPlayers` to do this once per server, right after both servers are up. For each player it logs in, saves a record and logs in again. The second login is the request I am about to measure, so this is the place to prove that it does what I think it does.

That proof is a full comparison. `LoginUserRspEntity::FromJson` gives the answer's optional `data`, and `ThePlayerData::FromJson` parses its `gameinfo`. I compare the parsed record with the parsed form of what was sent, not the two texts, because a server that formats the same record differently is not wrong. `ThePlayerData` has a defaulted `operator==`, so the comparison covers all its fields. If it fails, the run prints the player and the port and exits with 1, since figures for a login that returns no record would mislead.

The same check inside the measured loop would be a mistake. `runLoad` takes the time around the whole operation, so two JSON parses per request would be counted as server latency on both sides and would pull the ratio towards 1. Checking nothing is no better, because a server that starts returning empty records under load would look fast. The compromise is a size check: the answer carries the record as one JSON string whose quotes are escaped, so it must be longer than the record itself.

The size to compare with has to be a lower bound for all the players. Player 0 gives it: its id "returning-0" and its coin count 0 both have the fewest digits, and the rest of the record should be the same for every player, as `recordText` takes only the id and the coins. An answer that is not longer than that record counts as a failure, so it ends up in the existing failed requests row for that client count.

Next is which player each request names. I use `(w + n * clients) % players`. With 256 players and 8 clients, worker 3 asks for returning-3 first, for returning-19 at request 2, and for returning-3 again at request 32, because 3 + 256 is 259 and 259 % 256 is 3. With 64 clients, worker 5 cycles over 5, 69, 133 and 197. Together the workers cover all 256 players, and no two workers share one.

That last property holds because 256 is a multiple of 1, 8 and 64. With another count, say 100 players and 64 clients, two workers can meet on one player at the same time. That is still a valid login and not worth refusing, so the setting only has a lower bound. `--returning-players x` reads as 0 through `std::atoi` and is lifted to 1, like the neighbouring options, which also keeps the modulo away from zero. Every request then names returning-0.

All workers send the same bearer secret, "secret", and so does the code that stores the players. The secret is probably tied to a player at the first login, so the later logins have to present the same one. A separate secret per player would need one `Client` per player, because the header is fixed when a `Client` is constructed, and that would turn a handful of busy connections into hundreds of mostly idle ones.

In `main` the choice between loads is a comparison with the text "saves" in a conditional expression, and the same text decides about the targets further down. A third kind would turn that into a chain of comparisons, with the list of names written out in two loops that have to agree. I prefer one table of `LoadKind` entries, each with its label, the function that runs it and whether it has a target. Both loops then walk that table. `runLoad` already takes a `std::function`, so this adds no new idea to the program.

The existing output must not move. "saves" and "first logins" keep their labels, their order and their arguments, and the new kind comes last, so its rows follow theirs. Only "saves" has `hasTarget` set, and the bound of 8 clients remains, so the ">=3x" and "<=0.5x" verdicts appear on the same rows as today. For example, "first logins/s @8" still has "-" as its target, and "returning logins/s @8" gets "-" too. I set no target for the new kind because nothing here says what it ought to be.

The players are stored before the warm-up saves, not after them. The warm-up is there so that the write-ahead log reaches its steady size before anything is measured, and it should stay the last thing before the first round. Storing costs three requests per player, 768 per server with the default. The players remain in the database through all rounds, so the work is not repeated.

There is a cost in running time. With 5 rounds, 3 client counts, 2 sides and 2 seconds each, the third kind adds 60 seconds to a default run. I accept that, because measuring returning logins at fewer client counts would leave holes in the table. Reads probably behave quite differently from durable writes as clients are added, and that is the comparison I am after.

To check the change, a short run with `--repeats 1 --seconds 0.25` should print rate and latency rows for returning logins at 1, 8 and 64, after the first login rows, with no failed requests row for them on a healthy server. A run with `--returning-players 1` should work as well, as all workers then share one player. It is also worth confirming that a server which drops `gameinfo` from the login answer ends the run with the message about the stored player, as this is the behaviour that makes the new figures trustworthy.

@@ -4,7 +4,7 @@
 // of its rounds.
 //
 //   bench_server_peer --peer DIR [--data DIR] [--repeats 5] [--seconds 2] [--idle-repeats 3]
-//                     [--idle-seconds 20]
+//                     [--idle-seconds 20] [--returning-players 256]
 // DIR holds server.js and its installed node_modules. Prints one "ROW<TAB>..." line per figure
 // (what bench/run-all puts in its table) and the same as plain text.
 #include <curl/curl.h>
@@ -64,6 +64,10 @@
     fs::path data;
     int repeats = 5;
     double seconds = 2;
+    // How many stored players the returning logins take turns over; parse keeps it at 1 or more,
+    // since a player is picked with a modulo. The default is a multiple of every client count in
+    // main, so no two workers ask for the same player.
+    int returningPlayers = 256;
     int idleRepeats = 3;
     // parse keeps this at 2 or more, so a game client whose first save is put off by up to 1999 ms
     // still makes one within the run.
@@ -89,6 +93,8 @@
             s.repeats = std::max(1, std::atoi(v.c_str()));
         else if (k == "--seconds")
             s.seconds = std::max(0.25, std::atof(v.c_str()));
+        else if (k == "--returning-players")
+            s.returningPlayers = std::max(1, std::atoi(v.c_str()));
         else if (k == "--idle-repeats")
             s.idleRepeats = std::max(1, std::atoi(v.c_str()));
         else if (k == "--idle-seconds")
@@ -343,6 +349,69 @@
         return conns[w]->post("/game/api/user/login", LoginUserEntity{1, 1, uid}.ToJson()) == 200;
     });
 }
+
+// The players that log in again are "returning-0", "returning-1" and so on.
+std::string returningUid(int player) {
+    return "returning-" + std::to_string(player);
+}
+
+// Whether a login answer carries this record. The parsed records are compared and not their texts,
+// so a server may format the same record in its own way.
+bool holdsRecord(const std::string& answer, const std::string& record) {
+    const auto login = LoginUserRspEntity::FromJson(answer);
+    if (!login || !login->data) return false;
+    const auto stored = ThePlayerData::FromJson(login->data->gameinfo);
+    return stored && stored == ThePlayerData::FromJson(record);
+}
+
+// Puts the players for returningLogins in the database, each with a record, and logs each one in
+// again to see that the record comes back. A player without it ends the run, because later figures
+// would measure logins that read nothing.
+void storeReturningPlayers(int port, int players) {
+    // The same secret as in returningLogins, whose workers each log in many of these players.
+    Client client(port, "secret");
+    for (int i = 0; i < players; ++i) {
+        const std::string uid = returningUid(i);
+        const std::string record = recordText(uid, i);
+        const std::string login = LoginUserEntity{1, 1, uid}.ToJson();
+        const bool stored =
+            client.post("/game/api/user/login", login) == 200 &&
+            client.post("/game/api/user/updateGameinfo", UpdateUserEntity{uid, record}.ToJson()) == 200 &&
+            client.post("/game/api/user/login", login) == 200 && holdsRecord(client.answer(), record);
+        if (!stored) {
+            std::fprintf(stderr, "%s did not get its record back on port %d\n", uid.c_str(), port);
+            std::exit(1);
+        }
+    }
+}
+
+// Returning logins: every request names a player with a stored record, which the answer has to
+// carry. storeReturningPlayers must have run on this server with the same number of players.
+LoadResult returningLogins(int port, int clients, double seconds, int players) {
+    std::vector<std::unique_ptr<Client>> conns;
+    for (int c = 0; c < clients; ++c) conns.push_back(std::make_unique<Client>(port, "secret"));
+    // Player 0 has the shortest id and coin count, so no stored record is smaller than this one.
+    const std::size_t recordBytes = recordText(returningUid(0), 0).size();
+    return runLoad(clients, seconds, [&](int w, int n) {
+        // With 8 clients and 256 players, worker 3 asks for 3, 11, 19 and so on, and is back at 3
+        // with request 32.
+        const std::string uid = returningUid((w + n * clients) % players);
+        Client& client = *conns[w];
+        // The answer holds the record as an escaped string and is therefore longer than it. Parsing
+        // the answer here would be counted as server latency, so only the size is looked at.
+        return client.post("/game/api/user/login", LoginUserEntity{1, 1, uid}.ToJson()) == 200 &&
+               client.answer().size() > recordBytes;
+    });
+}
+
+// One kind of load that main runs at every client count on both sides.
+struct LoadKind {
+    // Names the kind in the table and in the key of its figures.
+    std::string label;
+    std::function<LoadResult(int port, int clients, int round)> run;
+    // Whether its rows with 8 or more clients are held against a target.
+    bool hasTarget = false;
+};
 
 // What an idle connection asks once, and again at the end to show it is still served.
 const std::string kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -475,6 +544,21 @@
     std::printf("# databases in %s; record of %zu bytes\n", s.data.c_str(), recordText("saver-0", 1).size());
 
     const std::vector<int> levels = {1, 8, 64};
+    // Run in this order within a round, and printed in this order too.
+    const std::vector<LoadKind> loads = {
+        {"saves",
+         [&](int port, int clients, int round) { return saves(port, clients, s.seconds, round); },
+         true},
+        {"first logins",
+         [&](int port, int clients, int round) { return firstLogins(port, clients, s.seconds, round); },
+         false},
+        // The round plays no part here: each round logs in the same stored players.
+        {"returning logins",
+         [&](int port, int clients, int) {
+             return returningLogins(port, clients, s.seconds, s.returningPlayers);
+         },
+         false},
+    };
     std::map<std::tuple<std::string, int, Side>, Figures> figures;
     // With a reused --data folder the "new-" ids of an earlier run would already exist, and first
     // logins would no longer be inserts. Removing a file that is not there does nothing.
@@ -484,20 +568,22 @@
         // block stops them before the idle measurement begins.
         Server nock = startServer(Side::Nock, s, (s.data / "nock-server.db").string(), {});
         Server peer = startServer(Side::Peer, s, (s.data / "peer.db").string(), {});
+        // Done once for all rounds, and ahead of the warm-up so that the warm-up stays the last
+        // thing before the first round.
+        for (int port : {nock.port, peer.port}) storeReturningPlayers(port, s.returningPlayers);
         // Until the write-ahead log has reached its steady size a flush also writes the file's
         // new length; both sides get there before anything is measured.
         for (int port : {nock.port, peer.port}) saves(port, 8, 3, -1);
         for (int round = 0; round < s.repeats; ++round) {
             for (int clients : levels) {
-                for (const std::string kind : {"saves", "first logins"}) {
+                for (const LoadKind& load : loads) {
                     for (int i = 0; i < 2; ++i) {
                         // Even rounds run Nock first and odd rounds Peer: in round 1 with i = 0
                         // the test is true == false, which picks Peer.
                         const Side side = (i == 0) == (round % 2 == 0) ? Side::Nock : Side::Peer;
                         const int port = side == Side::Nock ? nock.port : peer.port;
-                        const LoadResult r = kind == "saves" ? saves(port, clients, s.seconds, round)
-                                                             : firstLogins(port, clients, s.seconds, round);
-                        Figures& f = figures[{kind, clients, side}];
+                        const LoadResult r = load.run(port, clients, round);
+                        Figures& f = figures[{load.label, clients, side}];
                         f.rate.push_back(r.perSecond());
                         f.p50.push_back(percentile(r.latenciesMs, 0.5));
                         f.p99.push_back(percentile(r.latenciesMs, 0.99));
@@ -507,22 +593,22 @@
             }
         }
     }
-    for (const std::string kind : {"saves", "first logins"}) {
+    for (const LoadKind& load : loads) {
         for (int clients : levels) {
-            const Figures& n = figures[{kind, clients, Side::Nock}];
-            const Figures& p = figures[{kind, clients, Side::Peer}];
+            const Figures& n = figures[{load.label, clients, Side::Nock}];
+            const Figures& p = figures[{load.label, clients, Side::Peer}];
             // Ratio of the two medians, not the median of per-round ratios. Above 1 means
             // nock-server handles more requests; for p99 below, under 1 means it is the quicker
             // one.
             const double rate = median(n.rate) / median(p.rate);
             const double p99 = median(n.p99) / median(p.p99);
-            const std::string label = kind + "/s @" + std::to_string(clients);
-            std::string target = "-";
+            const std::string label = load.label + "/s @" + std::to_string(clients);
             // Only saves with 8 or more clients have a target. The verdict uses the unrounded
             // ratio, so 2.996 prints as 3.00x and is still NOT met.
-            if (kind == "saves" && clients >= 8) target = ">=3x: " + verdict(rate >= 3);
+            const bool judged = load.hasTarget && clients >= 8;
+            std::string target = judged ? ">=3x: " + verdict(rate >= 3) : "-";
             row(label, fmt("%.0f", median(n.rate)), fmt("%.0f", median(p.rate)), fmt("%.2fx", rate), target);
-            target = kind == "saves" && clients >= 8 ? "<=0.5x: " + verdict(p99 <= 0.5) : "-";
+            target = judged ? "<=0.5x: " + verdict(p99 <= 0.5) : "-";
             row("  p50 / p99 ms @" + std::to_string(clients),
                 fmt("%.2f", median(n.p50)) + " / " + fmt("%.2f", median(n.p99)),
                 fmt("%.2f", median(p.p50)) + " / " + fmt("%.2f", median(p.p99)), fmt("%.2fx p99", p99),
